When one of the driver tests in this file fails on its output, the message gives two complete lists of lines and leaves the reader to find where they part. In the address table, a refused reply carries only a numeric id, so the rows have to be counted to learn which address was at fault. Standard error appears only when the exit code is wrong, and a timeout is not named. A failed check should point to the first differing line, show the command concerned, and say how the driver ended. What passes and fails today must stay the same.

The three tests end the same way. They check that `r.exit_code` is 0, streaming `r.err` as the message, and then compare `test::lines_of(r.out)` with `expected` and stream nothing. The checks themselves are strict enough. The weakness is what they tell a person when they fail.

The output comparison is an `EXPECT_EQ` on two vectors of strings, so GoogleTest prints both vectors whole. Neither the position of the first difference nor the command behind it is named. For the address table this is tiresome, because it builds one call per row with the row index as its id. If the reply with id 14 is wrong, the reader has to find it among all the others and then count rows to learn which address was sent.

The second gap is standard error. `r.err` is attached only to the exit code check, so a driver that exits with 0 but prints a wrong line takes its own explanation with it. That combination is realistic here, since `BrowserFailureAndBadArguments` expects exit code 0 even though the browser fails and two calls have unusable arguments.

The third gap concerns the exit code. `ProcessResult` documents -1 as meaning that the process was killed or did not end in time, and it has a separate `timed_out` flag. The present message prints only `r.err`, so a hang and a crash look alike unless the driver happened to write something first. I want the message to state the exit code, to mention the timeout when the flag is set, and to say explicitly when standard error is empty.

I keep every `EXPECT_EQ` as it is and only extend what is streamed into it. A custom predicate returning an `AssertionResult` would also work, but it would replace GoogleTest's dump of both vectors, which is still useful once the first difference is known. Streaming also means that the extra text is built only on failure, so a passing run does no additional work and cannot fail for a new reason.

To name the command, I could keep a second vector beside `expected` that records the address for each expected line. That would serve only the table, and it would have to be filled in step with the expected lines. The output already carries the link: each reply has an `id`, and the host lines of a command come before its reply. So from the first differing position I can look forward in `expected` to the next line with an `id`, and then find the input with the same `id`. This works for all three tests, provided that each test keeps its commands in a variable. The table test already does, and the other two need a local `input` instead of an inline argument to `drive`.

Take the call with id 3, which sends the integer 5 as `projectUrl`. Suppose that its refusal text comes out different while the three lines before it are right. Today the failure is two vectors of four long strings each, with no mention of what was sent. With the new message, the first difference is at compared line 4, with 4 printed and 4 expected. Both versions of that line follow, then the command `{"id":3,"cmd":"open_project","args":{"projectUrl":5}}`, and finally the exit code and standard error.

The window test shows why the forward search matters. Suppose that the driver leaves out `window.focus`. The first difference then has the reply with id 2 on the printed side and the focus line on the expected side. The focus line has no `id`, so the search moves on to the next expected line, which is the reply with id 2, and the message shows the `show_main_window` command. Taking the `id` only from the differing line itself would leave the command out in this case.

The two sides may have different lengths. If the driver prints nothing at all, the first difference is at line 1, the printed side is shown as having no line, and the command is still the first one. If the driver prints a surplus line after all the expected ones, the expected side is shown as having no line and there is no later reply to look up. No command is then named, which is better than blaming the last one without grounds. The loop that finds the position therefore has to stop at the shorter of the two vectors.

Addresses can contain characters that a terminal does not show, or that would disturb the message. I print the two differing lines through `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. The command is dumped with the JSON library's ASCII option, so a control character or an unusual space appears as an escape, such as `\t` or `\u00a0`. A plain `dump()` would write some of these characters raw, and the reader might then see an ordinary address and wonder why a refusal was expected.

Comparing ids across the two sources needs a moment's care. An id in the input comes from an `int`, while one parsed from an expected line is stored as an unsigned number. The JSON library compares numbers by value across these types, so 3 equals 3 and no conversion is needed. Parsing is safe as well, because only the expected lines are parsed, and those are valid JSON written by the tests. What the driver printed is never parsed, so malformed output cannot throw while the message is being built.

No new test case is called for, because the change concerns only the text shown on failure. The existing cases must pass as before, with the same commands in the same order and with `--fail-open-url` still passed to the browser failure run. The message itself is best checked by altering an expected line locally for a moment, once on a host line and once on a reply, and reading the result. When the exit code and the output are both wrong, standard error appears twice. I accept that, because each failure can then be read alone.

@@ -1,5 +1,9 @@
 // open_project and the window commands through the JSON-lines driver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/process.h"
@@ -27,6 +31,46 @@
 // The address is taken as Json rather than a string so that a test can also send a value of the
 // wrong type, as call(3, 5) does.
 Json call(int id, const Json& url) { return {{"id", id}, {"cmd", "open_project"}, {"args", {{"projectUrl", url}}}}; }
+
+// How a run ended, for the message of a failed check. Exit code -1 alone does not tell a killed
+// driver from one that did not end in time.
+std::string run_report(const test::ProcessResult& r) {
+  std::string text = "driver exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += " (did not end in time)";
+  text += r.err.empty() ? "\nstandard error: (empty)" : "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// One line as a failure message shows it: quoted, with control characters and bytes outside ASCII
+// escaped, or a remark where there is no such line.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// For the message of a failed output comparison: the first line that differs, the command it
+// belongs to and how the run ended. The host lines of a command come before its reply, so the
+// command is the one whose id the next expected reply carries. A surplus line after all the
+// expected ones belongs to no command.
+std::string first_difference(const test::ProcessResult& r, const std::vector<std::string>& expected,
+                             const std::vector<Json>& input) {
+  const std::vector<std::string> printed = test::lines_of(r.out);
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  std::string text = "first difference at compared line " + std::to_string(at + 1) + " (" +
+                     std::to_string(printed.size()) + " printed, " + std::to_string(expected.size()) + " expected)";
+  text += "\n  printed:  " + shown_line(printed, at);
+  text += "\n  expected: " + shown_line(expected, at);
+  for (std::size_t i = at; i < expected.size(); ++i) {
+    const Json reply = Json::parse(expected[i]);
+    if (!reply.contains("id")) continue;
+    for (const auto& l : input) {
+      // Dumped as ASCII, so that unusual spaces and control characters can be seen.
+      if (l.at("id") == reply.at("id")) text += "\n  command:  " + l.dump(-1, ' ', true);
+    }
+    break;
+  }
+  return text + "\n" + run_report(r);
+}
 
 TEST(OpenProject, OnlyProjectPagesOfTheWebApplicationAreOpened) {
   // One slash before "projects", though drive passes a frontend ending in two: the opened cases
@@ -63,7 +107,7 @@
   // The id is the case's index, which ties each reply to its row.
   for (std::size_t i = 0; i < cases.size(); ++i) input.push_back(call(static_cast<int>(i), cases[i].url));
   auto r = drive(input);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // An opened address gives two lines, the host request and then the reply; a refused one gives
@@ -77,29 +121,35 @@
               .dump());
     }
   }
-  EXPECT_EQ(test::lines_of(r.out), expected);
+  EXPECT_EQ(test::lines_of(r.out), expected) << first_difference(r, expected, input);
 }
 
 TEST(OpenProject, BrowserFailureAndBadArguments) {
   // Only the first call gets as far as the host. The other two are turned down for their
   // arguments, with a refusal text in place of an error object, and the exit code is still 0.
-  auto r = drive({call(1, "http://127.0.0.1:7/projects/p"),
-                  {{"id", 2}, {"cmd", "open_project"}, {"args", Json::object()}},
-                  call(3, 5)},
-                 {"--fail-open-url"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Json> input = {
+      call(1, "http://127.0.0.1:7/projects/p"),
+      {{"id", 2}, {"cmd", "open_project"}, {"args", Json::object()}},
+      call(3, 5),
+  };
+  auto r = drive(input, {"--fail-open-url"});
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
   std::vector<std::string> expected = {
       R"({"host":"open_url","url":"http://127.0.0.1:7/projects/p"})",
       R"({"id":1,"ok":false,"error":{"code":"browser_failed","message":"Your browser did not open. Open the address shown yourself."}})",
       R"({"id":2,"ok":false,"refusal":"command open_project missing required key projectUrl"})",
       R"({"id":3,"ok":false,"refusal":"invalid args `projectUrl` for command `open_project`: invalid type: integer `5`, expected a string"})",
   };
-  EXPECT_EQ(test::lines_of(r.out), expected);
+  EXPECT_EQ(test::lines_of(r.out), expected) << first_difference(r, expected, input);
 }
 
 TEST(WindowCommands, HideAndShowReachTheHost) {
-  auto r = drive({{{"id", 1}, {"cmd", "hide_main_window"}}, {{"id", 2}, {"cmd", "show_main_window"}}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<Json> input = {
+      {{"id", 1}, {"cmd", "hide_main_window"}},
+      {{"id", 2}, {"cmd", "show_main_window"}},
+  };
+  auto r = drive(input);
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
   // Showing takes three host steps in this order, and each reply follows the last step of its
   // command.
   std::vector<std::string> expected = {
@@ -107,7 +157,7 @@
       R"({"host":"window.unminimize"})", R"({"host":"window.show"})",
       R"({"host":"window.focus"})",      R"({"id":2,"ok":true,"value":null})",
   };
-  EXPECT_EQ(test::lines_of(r.out), expected);
+  EXPECT_EQ(test::lines_of(r.out), expected) << first_difference(r, expected, input);
 }
 
 }  // namespace
